The robustness tests check a statement's first outcome and little of what follows it. A long expression is evaluated once per case, and a refused deep nesting is tried once, with a working query run only after the whole loop. Nothing shows whether the long expressions in the case loop give the same single row when run again, whether a refused text is refused a second time, whether the connection still works right after each refusal, or whether a refusal inside a transaction leaves earlier work intact. Please cover these, because programs keep using their connection afterwards.

The loop over the long expressions compares First(*c, "SELECT " + k.expr + " FROM VORNA.R") with k.expected and moves on. First ends with return st->Value(0).AsString(), so one value from one run is all that the comparison sees. That proves that the translation works the first time. It says nothing about running the same prepared statement again, or about the same text arriving at the connection a second time.

Both situations are ordinary. The connection's contract is that translations are cached by text, and that Reset takes a statement back to before its first Step. A very long expression is where a mistake in either would probably hurt most, because the translator is likely to treat it differently from a short one. I therefore want a helper that calls First, prepares the same text again, and runs that second statement twice with a Reset after each run.

The helper also asserts that a second Step returns false. The single-row INSERT and the expected values of these cases suggest one row per query, and the Step contract is to return false at the end. A repeated run that produced a stray extra row would otherwise go unnoticed, since only column 0 of the first row is compared. I return the value from First, so the comparison with k.expected stays exactly as strict as it is now, and the run number goes into each failure message.

I could put the repetition into First itself, but other checks probably call it with very long conditions that are slow to run, and tripling their cost gains little. A separate FirstRepeated, used only in the expression loop, keeps that cost contained. If a repeated run throws, the existing catch in the loop still reports the message together with the start of the expression.

The refusal loop has a similar gap. It checks that the message contains "nesting deeper than 200 levels", and the only query that follows comes after the loop, with 40 parentheses around 1 + 1. If one refusal damaged the connection, that query would fail without saying which case was to blame. After each refusal I want to prepare and step the same text again, expecting OracleError, and then run SELECT 1 + 1 FROM DUAL, expecting "2". Both checks name the case by its first 40 characters. The second attempt matters because of the cache: a half-finished translation must not be kept and answered from later. The full message check stays on the first attempt, and the exception type is enough for the second.

The last situation is a refusal in the middle of a transaction. The contract of Connection says that a failing statement undoes only its own work between Begin and Rollback, and a statement refused for its depth is a failing statement like any other. A separate test is clearer than mixing this into the loop, because it needs its own table and its own transaction. The refused statement there is a SELECT around 1 inside 5000 parentheses, far beyond the 200 levels named in the message.

The values in that test are chosen so that both kinds of mistake show up. The table starts empty, one row goes in after Begin, and the deep SELECT is refused. SELECT COUNT(*) must then give "1"; if the refusal had rolled the transaction back, it would give "0". After Rollback the count must be "0"; if the refusal had committed the row, it would still be "1". Ending with Commit would catch the lost row but would not tell an early commit from the right behaviour, so I prefer Rollback.

No product code has to change, since all of these expectations come from the contract of Connection and Statement or from checks that the file already makes. The comment at the top of the file describes only the first outcome, so it should also say that the connection goes on working and that the same text meets the same outcome again. The existing comparisons and the 40-parenthesis query stay as they are.

@@ -1,5 +1,6 @@
 // Long operator chains and deep nesting: translated and run, or refused with an Oracle error
-// that names the limit, never a crash.
+// that names the limit, never a crash. Either way the connection goes on working, and the same
+// text meets the same outcome again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   return st->Value(0).AsString();
 }
 
+// The value First gives, checked twice more on one prepared statement with a Reset between:
+// the same text gives the same single row each time.
+std::string FirstRepeated(Connection& c, const std::string& sql) {
+  const std::string first = First(c, sql);
+  auto st = c.Prepare(sql);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(st->Step()) << "run " << run;
+    EXPECT_EQ(st->Value(0).AsString(), first) << "run " << run;
+    EXPECT_FALSE(st->Step()) << "second row in run " << run;
+    st->Reset();
+  }
+  return first;
+}
+
 TEST(LongChains, RunFlatAtEveryLength) {
   auto c = Connection::Open(":memory:");
   c->Execute("CREATE TABLE VORNA.R (ID NUMBER(9), NOME VARCHAR2(10))");
@@ -38,7 +53,7 @@
   };
   for (const auto& k : cases) {
     try {
-      EXPECT_EQ(First(*c, "SELECT " + k.expr + " FROM VORNA.R"), k.expected)
+      EXPECT_EQ(FirstRepeated(*c, "SELECT " + k.expr + " FROM VORNA.R"), k.expected)
           << k.expr.substr(0, 60);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << ": " << k.expr.substr(0, 60);
@@ -81,6 +96,11 @@
       EXPECT_NE(std::string(err.what()).find("nesting deeper than 200 levels"), std::string::npos)
           << err.what();
     }
+    // The same text is refused again, not answered from a cached translation, and the
+    // connection still serves other statements.
+    EXPECT_THROW(c->Prepare("SELECT " + e + " FROM DUAL")->Step(), OracleError)
+        << "second attempt: " << e.substr(0, 40);
+    EXPECT_EQ(First(*c, "SELECT 1 + 1 FROM DUAL"), "2") << "after " << e.substr(0, 40);
   }
   // Nesting inside the limit still runs.
   EXPECT_EQ(
@@ -88,5 +108,18 @@
       "2");
 }
 
+TEST(DeepNesting, RefusalKeepsTheOpenTransaction) {
+  auto c = Connection::Open(":memory:");
+  c->Execute("CREATE TABLE VORNA.R (ID NUMBER(9), NOME VARCHAR2(10))");
+  const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
+  c->Begin();
+  c->Execute("INSERT INTO VORNA.R VALUES (7, 'a')");
+  EXPECT_THROW(c->Prepare("SELECT " + deep + " FROM DUAL")->Step(), OracleError);
+  // The earlier row is neither undone by the refusal nor committed by it.
+  EXPECT_EQ(First(*c, "SELECT COUNT(*) FROM VORNA.R"), "1");
+  c->Rollback();
+  EXPECT_EQ(First(*c, "SELECT COUNT(*) FROM VORNA.R"), "0");
+}
+
 }  // namespace
 }  // namespace vorna::sql
